Every test of the hydrodynamic boundary list creates a temporary folder on disk and deletes it again, because the shared fixture owns one. Checks of the text format, copying or tilting points read and write no data file, yet they pay for that file system work on every run. Tests that touch no data file should run purely in memory, so that the suite stays quick and does not depend on the disk without reason. All checks and expected texts must stay as they are. The data file tests may be reported under a separate suite name.

The fixture `HdBoundary` holds three members: `folder`, a `test::TemporaryFolder`; `model`; and `path`, which is `folder.file("data.tsb1")`. GoogleTest constructs a new fixture object for each `TEST_F`, so these members are built and destroyed once per test. `TemporaryFolder` gives each test a folder of its own that is gone at the end of the test, so every test in the suite makes one folder and deletes one folder, whatever it checks.

For many of these tests that work buys nothing. The comment at the top says that the suite covers the text format and its defaults, copying, and how the data format sets the FAB type and item list, besides the validation of data files. The first three topics are matters of objects in memory. Only the tests that call `writeProfile` or `writeSeries`, or that use `folder` or `path` directly, have any need of the disk.

This fixture setup is the closest thing to a hot path here, because it runs before every single check. Creating and deleting a directory means several system calls, and their cost depends on the machine: it is small on a local disk and can be much larger on a network or scanned file system. I have no measurement, so I make no claim about how much time is saved. What I can say is that the work is unnecessary for a test that never looks at the folder.

The way I choose is to split the fixture by what it costs. `HdBoundary` keeps the model, `item()` and `faults()`, and a second fixture, `HdBoundaryDataFile`, derives from it and holds `writeProfile`, `writeSeries`, `folder` and `path`. A test then states by its fixture whether it needs the disk. The derived class inherits the same model and the same `faults()`, so the data file tests check the same boundary as before.

One alternative is to create the folder lazily, behind an accessor or a `std::optional`. That would keep a single suite name, but each use of `path` and `folder` would have to go through a function, and a file-free test could start using the disk again without anyone noticing. With two classes the compiler guards the boundary: a test on `HdBoundary` that mentions `path` or calls `writeSeries` does not compile.

Another alternative is one folder shared by the whole suite, made in `SetUpTestSuite`. That would break the isolation that some tests depend on. The comment in `ATimeSeries` says that a missing file gives the "not valid" text, and the test points `dataFile.fileName` at `path` before it writes anything. If an earlier test had left a `data.tsb1` in a shared folder, the file would exist and that expectation would depend on the order of the tests. A fresh folder for each data file test avoids this.

Five tests move to the new fixture: `ATimeSeries`, `AProfileAlongTheBoundary`, `ATransferFile`, `ARatingCurve` and `FlowDirections`. The first three assign `path` to `dataFile.fileName`, and `FlowDirections` assigns it to `directionFile.fileName`. `ARatingCurve` selects data format 7, which `CNhdBoundaryObjectKvs` names `kRatingCurve` and counts as a format that comes from a file. Their bodies need no change, since the inherited and the new members keep their names.

Take the test that ends just before `ATimeSeries` as a first example. Its last check is that `test::messagesOf(*model.root.nhdBoundary, 0)` is empty, which involves only the model. Under the present fixture this test makes a folder, builds the string for `data.tsb1` inside it, never uses either, and deletes the folder at the end. Under the new fixture it constructs the `Model` and nothing else, so it creates no folder and deletes none, and the check is evaluated against the same object.

As a second example, take `writeProfile(100000, "m", 5, 30)` from a data file test. Today it writes a definition with data type 0, a step of 3000, a count of 2, and one axis of 5 points that starts at 0 with a spacing of 30 in metres. In `HdBoundaryDataFile` the function has the same body and the same default for `dataType`, so it writes the same definition to `data.tsb1` in a folder made for that test. These tests keep their full cost, because they use what they pay for.

The order of the members matters in one respect. `path` has a default initialiser that calls `folder.file`, so `folder` must be declared before it, and I keep that order in the derived class. `model` moves to the base class, so it is now constructed before the folder instead of after it. That is harmless, because the model does not learn a file name until a test body assigns one.

Destruction changes as well. Today `model` is destroyed before `folder`, while in the new layout the derived members go first, so the folder is deleted while the model still exists for a moment. This would matter only if the model kept a data file open after a check, or read one in its destructor. Validation probably opens the file, reads what it needs and closes it again, but that is the one point I still have to check.

The visible effect outside the test bodies is the suite name. The five tests are reported as `HdBoundaryDataFile.ATimeSeries` and so on, so a filter of `HdBoundary.*` no longer selects them, whereas `HdBoundary*` selects both suites. I accept this because GoogleTest requires all tests of one suite to share one fixture class. The separate name also has a use: the tests that do not touch data files can now be run on their own.

I put the new fixture directly above `ATimeSeries`, the first test that needs it, so the helpers stand next to their first use and the base fixture reads as what it is: a model with a boundary. The comment at the top must follow, because it speaks of one fixture and of one path that each test overwrites. It has to say that the data file tests have a derived fixture with a temporary folder, and that the path lies in that folder.

No new test case is needed, since behaviour under test does not change and every expectation stays in place. What has to hold is that both suites compile and pass, and that the tests left on `HdBoundary` really need no file. The compiler settles most of the second point, since `folder`, `path` and both writers are out of their reach. A later test that needs a data file simply picks `HdBoundaryDataFile`.

@@ -4,7 +4,9 @@
  * list. It also covers validation of data files, tilting points and flow directions against each
  * boundary's line. The fixture gives area 1 a dx of 20 and a dy of 30 and one boundary from (0,5)
  * to (0,9). That boundary runs along k over 5 points, so a profile along it must have 5 points
- * spaced 30 apart. Profiles and series are written to one path that each test overwrites.
+ * spaced 30 apart. That fixture works in memory alone. The tests of data files have one derived from
+ * it, which adds a temporary folder for each test. Profiles and series are written to one path in that
+ * folder, which a test overwrites as it goes on.
  */
 #include "hydrodynamic/boundary.h"
 
@@ -44,30 +46,8 @@
     }
     return test::textsOf(messages);
   }
-  // A profile along the boundary, covering the simulation.
-  void writeProfile(int itemType, const std::string& unit, std::size_t points, double spacing,
-                    int dataType = 0) {
-    TsbDefinition definition;
-    definition.dataType = dataType;
-    definition.time.step = 3000;
-    definition.time.count = 2;
-    // The axis is one-dimensional, so its points and spacing are compared with those of the
-    // boundary line.
-    definition.axes = {{points, 0, spacing, "m"}};
-    definition.items = {{"Profile", itemType, unit}};
-    test::writeFile(path, definition);
-  }
-  // Two steps of 3000 s cover the simulation. A step of 10 leaves it uncovered.
-  void writeSeries(int itemType, const std::string& unit, double step = 3000) {
-    TsbTimeAxis time;
-    time.step = step;
-    time.count = 2;
-    test::writeSeries(path, time, itemType, unit);
-  }
-
-  test::TemporaryFolder folder;
+
   Model model;
-  std::string path = folder.file("data.tsb1");
 };
 
 TEST_F(HdBoundary, ANewOneIsWrittenInFileOrder) {
@@ -204,7 +184,37 @@
   EXPECT_TRUE(test::messagesOf(*model.root.nhdBoundary, 0).empty());
 }
 
-TEST_F(HdBoundary, ATimeSeries) {
+// The same boundary with a folder for data files. Making and removing the folder costs time on disk, so
+// only the tests that read or write files use this fixture.
+class HdBoundaryDataFile : public HdBoundary {
+ protected:
+  // A profile along the boundary, covering the simulation.
+  void writeProfile(int itemType, const std::string& unit, std::size_t points, double spacing,
+                    int dataType = 0) {
+    TsbDefinition definition;
+    definition.dataType = dataType;
+    definition.time.step = 3000;
+    definition.time.count = 2;
+    // The axis is one-dimensional, so its points and spacing are compared with those of the
+    // boundary line.
+    definition.axes = {{points, 0, spacing, "m"}};
+    definition.items = {{"Profile", itemType, unit}};
+    test::writeFile(path, definition);
+  }
+  // Two steps of 3000 s cover the simulation. A step of 10 leaves it uncovered.
+  void writeSeries(int itemType, const std::string& unit, double step = 3000) {
+    TsbTimeAxis time;
+    time.step = step;
+    time.count = 2;
+    test::writeSeries(path, time, itemType, unit);
+  }
+
+  // The path is made from the folder, which therefore comes first.
+  test::TemporaryFolder folder;
+  std::string path = folder.file("data.tsb1");
+};
+
+TEST_F(HdBoundaryDataFile, ATimeSeries) {
   item().SetDataFormat(3);
   item().dataFile.fileName = path;
   // A missing file gives the "not valid" text followed by the reader's error.
@@ -235,7 +245,7 @@
   EXPECT_THAT(faults().at(0), HasSubstr("the file has no item 2"));
 }
 
-TEST_F(HdBoundary, AProfileAlongTheBoundary) {
+TEST_F(HdBoundaryDataFile, AProfileAlongTheBoundary) {
   item().SetDataFormat(4);
   item().dataFile.fileName = path;
   writeProfile(100000, "m", 5, 30);
@@ -254,7 +264,7 @@
   EXPECT_THAT(faults().at(0), HasSubstr("-1 are expected"));
 }
 
-TEST_F(HdBoundary, ATransferFile) {
+TEST_F(HdBoundaryDataFile, ATransferFile) {
   item().SetDataFormat(5);
   item().dataFile.fileName = path;
   item().formulation = 2;
@@ -265,7 +275,7 @@
   EXPECT_THAT(faults().at(0), HasSubstr("The file's data type is 0; 1 is expected"));
 }
 
-TEST_F(HdBoundary, ARatingCurve) {
+TEST_F(HdBoundaryDataFile, ARatingCurve) {
   item().formulation = 2;
   item().SetDataFormat(7);
   // An empty file name is reported with an error message.
@@ -321,7 +331,7 @@
   EXPECT_EQ(at(-1, 0), std::vector<std::string>{" No Boundary Data item "});
 }
 
-TEST_F(HdBoundary, FlowDirections) {
+TEST_F(HdBoundaryDataFile, FlowDirections) {
   item().enableUserDirections = true;
   item().directionFile.fileName = path;
   // For a direction file, the "not valid" text carries no reader error.
